Each mouse wheel step changes the camera zoom by a fixed 0.1, in a single jump. That is coarse on a finely notched wheel, abrupt to look at, and cannot be reversed for players used to the other direction. Please let players set this through two user variables: wheelZoomStep for the amount per step, where a negative value reverses the wheel, and wheelZoomGlide for the number of seconds over which the change is spread. A glide should also run while the game is paused. With the default values the wheel must behave exactly as it does today.

The wheel commands mouseScrollUp and mouseScrollDown both end in scrollZoom. That function offers the step to the menu hook, and if the hook does not consume it, calls setZoom with the current "zoom" value minus or plus 0.1f. The amount and the sign are literals in that one expression, so a player has no say in either. The whole change also arrives in one call, so the camera jumps.

The amount is the easy half. A user variable wheelZoomStep with the default "0.1" replaces the literal. I let its sign carry the direction: with -0.1, a step up raises the zoom and a step down lowers it. A separate invert switch would be a second variable for something the sign already expresses, and 0 gets a natural meaning as well, namely a wheel that leaves the camera alone but still reaches the menus.

The jump needs something that lasts longer than one command. I keep the part of the zoom change that is still to be made, together with the seconds left for it, and let the frame step make a share of it each time. The wheel step adds its signed amount to that remainder and restarts the time. Several quick notches therefore add up to the same total as today, and a step in the opposite direction is subtracted from what is still outstanding.

I considered storing a target zoom instead of a remaining change. The drawback is that a target overrides anything else that sets "zoom" during the glide, for example a value typed in the console. A remaining change is always applied relative to the current value of the variable, just as scrollZoom does now, so both changes count.

The glide is linear: each frame takes the remaining change times the frame time divided by the time left. When the frame time is at least the time left, the whole remainder is applied and the state is cleared. The glide thus ends after the configured time instead of creeping towards its goal, which an exponential approach would do. A long frame finishes the movement but cannot overshoot it.

Here is an example with the defaults. With the zoom at 1.0, one step up gives 0.9 under the present lines. Under the new ones the remainder becomes -0.1, the glide time is 0, and finishZoomGlide runs immediately, so setZoom again receives 1.0 plus -0.1f inside the same command. The remainder starts from zero, so adding the step to it introduces no rounding, and existing checks on the wheel should see the same value.

With wheelZoomGlide at 0.5 and frames of 0.25 seconds, the same step leaves the zoom at 1.0 when the command returns. The first frame takes half of the remainder and brings it to 0.95. The second frame has 0.25 seconds left to cover, finishes the glide and arrives at 0.9. With wheelZoomStep at 0.05 and no glide, one step up goes from 1.0 straight to 0.95.

The zoom's bounds need care. GraphicsSystem::setZoom clamps the zoom to a range that starts at 0.6 and writes the result back, so scrollZoom itself applies no bound. A glide that reaches the end of the range would keep pushing against it, and a step in the other direction would first have to cancel that useless remainder. The camera would then seem to ignore the wheel for a moment.

So after each partial move I compare the zoom that was reached with the one that was requested, and drop the remainder when more than half of that frame's share was lost. Take a zoom of 0.62, a step up of 0.1, a glide of 0.5 seconds and frames of 0.125 seconds. The first frame asks for 0.595 and gets 0.6, which loses only 0.005 of a 0.025 share, so the glide goes on. The second asks for 0.575 and still gets 0.6, so the rest is dropped. Measuring against the share avoids an absolute tolerance, which would be wrong for either very small or very large steps. The variable probably keeps enough digits that rounding stays far below half a share; this is worth checking in UserVarRef.

The glide has to advance somewhere that runs each frame, and Client::think already looks up the graphics system to hand it the frame time. I step the glide there, before the m_joined test, because the wheel zooms today regardless of joining or pausing, and a glide that froze during a pause would be a regression for anyone who turns it on. The step returns at once when nothing is outstanding. A frame time that is zero, negative or NaN moves nothing, because the condition is written as a negated greater-than comparison.

Both options are typed by people, so their values need limits. The step is clamped to the range -1 to 1 and the glide to 0 to 2 seconds; a value that is not finite falls back to the default. A step of 5 therefore acts as 1, and a glide of -3 acts as 0, which means the immediate change. The variables themselves keep the text the player typed, since only the value that is read gets clamped.

I read both options through UserVarSystem at every wheel step instead of keeping references. Wheel steps are rare, so the lookup costs nothing that matters, and a reference at file scope could outlive the variable system. registerCommands reads both once, next to the other variables, so that they exist with their defaults before the first wheel step. Without a variable system the defaults apply, so the step is still 0.1.

The outstanding change lives beside scrollZoom in the unnamed namespace and not in Client, since scrollZoom is a free function that the wheel commands call without capturing the client. Client is a singleton, so there is one camera and one wheel to track. The price is that the state would survive a client, so shutdown clears it along with the other state it resets, and a later client does not start with half a zoom pending.

Tests should first pin the default: one step up from 1.0 gives 0.9 before any frame runs. Beyond that, a step of -0.1 must raise the zoom on a step up, the 0.5 second glide must pass through 0.95 on its way to 0.9, and the same glide must complete while paused. Two further cases are a step back right after hitting the 0.6 bound, which must move the camera on the next frame, and a shutdown in mid-glide, after which think leaves the zoom alone. A step the menu hook consumes must start no glide.

@@ -6,7 +6,9 @@
  * player only while joined and not paused, then sends input, effects, editors, theme music and the
  * join timeout. draw updates sound, syncs the player mirror, adds texts, runs the frame renderer
  * and reapplies a changed memory threshold. connect opens the UDP endpoint once and sends the
- * hello; shutdown, also run by the destructor, closes it and resets the connection state.
+ * hello; shutdown, also run by the destructor, closes it, resets the connection state and drops
+ * what is left of a wheel zoom. The wheel zooms by the user variable wheelZoomStep, spread over
+ * wheelZoomGlide seconds, which think advances even while paused.
  */
 #include "client/Client.h"
 #include "graphics/effects/EffectSystem.h"
@@ -35,8 +37,75 @@
 
 namespace {
 
-// One wheel step: the menus first, else the camera zoom by a tenth (a step
-// up brings the camera closer).
+// A user variable that sets how the wheel zooms: its default, as text and as
+// a number, and the range its value is taken in.
+struct WheelOption {
+    const char* name;
+    const char* defaultText;
+    float defaultValue;
+    float lowest;
+    float highest;
+};
+
+// The zoom change of one wheel step; a negative one reverses the wheel and 0
+// leaves the zoom alone.
+constexpr WheelOption kWheelStep{"wheelZoomStep", "0.1", 0.1f, -1.0f, 1.0f};
+// The seconds over which the change is spread; 0 makes it at once.
+constexpr WheelOption kWheelGlide{"wheelZoomGlide", "0", 0.0f, 0.0f, 2.0f};
+
+// The option's value within its range; the variable is created when absent.
+float wheelOption(const WheelOption& option)
+{
+    UserVarSystem* vars = UserVarSystem::instance();
+    if (!vars) {
+        return option.defaultValue;
+    }
+    float value = vars->getVar(option.name, option.defaultText, UserVarSystem::kCreate).getFloat();
+    return std::isfinite(value) ? std::clamp(value, option.lowest, option.highest) : option.defaultValue;
+}
+
+// What the wheel has asked for and the camera has not done yet.
+struct ZoomGlide {
+    float change = 0.0f;
+    double secondsLeft = 0.0;
+};
+ZoomGlide s_zoomGlide;
+
+// Makes the whole outstanding change at once.
+void finishZoomGlide(GraphicsSystem& graphics)
+{
+    float change = s_zoomGlide.change;
+    s_zoomGlide = ZoomGlide{};
+    graphics.setZoom(graphics.getVar("zoom").getFloat() + change);
+}
+
+// Makes one frame's share of the outstanding change.
+void stepZoomGlide(GraphicsSystem& graphics, double seconds)
+{
+    // A zero, negative or NaN frame time moves nothing.
+    if (s_zoomGlide.change == 0.0f || !(seconds > 0.0)) {
+        return;
+    }
+    if (seconds >= s_zoomGlide.secondsLeft) {
+        finishZoomGlide(graphics);
+        return;
+    }
+    float share = s_zoomGlide.change * static_cast<float>(seconds / s_zoomGlide.secondsLeft);
+    float requested = graphics.getVar("zoom").getFloat() + share;
+    graphics.setZoom(requested);
+    // setZoom keeps the zoom in its range. Once that takes most of a share the end is reached, and
+    // the rest is dropped so that a step the other way moves the camera without delay.
+    float reached = graphics.getVar("zoom").getFloat();
+    if (std::fabs(reached - requested) > std::fabs(share) * 0.5f) {
+        s_zoomGlide = ZoomGlide{};
+        return;
+    }
+    s_zoomGlide.change -= share;
+    s_zoomGlide.secondsLeft -= seconds;
+}
+
+// One wheel step: the menus first, else the camera zoom by wheelZoomStep (a
+// step up brings the camera closer while that is above 0).
 void scrollZoom(bool up)
 {
     GraphicsSystem* graphics = GraphicsSystem::instance();
@@ -49,8 +118,14 @@
     if (hooks.handleMouseScroll && hooks.handleMouseScroll(up)) {
         return;
     }
-    // The zoom moves by 0.1 per step, e.g. 1.0 becomes 0.9 on a step up; no bound is applied here.
-    graphics->setZoom(graphics->getVar("zoom").getFloat() + (up ? -0.1f : 0.1f));
+    // With the default step of 0.1 a zoom of 1.0 becomes 0.9 on a step up; no bound is applied
+    // here. A step during a glide adds to what is left of it and restarts its time.
+    float step = wheelOption(kWheelStep);
+    s_zoomGlide.change += up ? -step : step;
+    s_zoomGlide.secondsLeft = wheelOption(kWheelGlide);
+    if (s_zoomGlide.secondsLeft <= 0.0) {
+        finishZoomGlide(*graphics);
+    }
 }
 
 } // namespace
@@ -140,7 +215,8 @@
             },
             "serverCommand", "Server command so just forward it along",
             "commandName parm1 parm2 parm3 parm4 parm5 parm6 parm7 parm8", "sSSSSSSSS", true, 0);
-        // The menus take the wheel first; otherwise it zooms the camera.
+        // The menus take the wheel first; otherwise it zooms the camera as wheelZoomStep and
+        // wheelZoomGlide say.
         commands->registerCommand([](const CommandArgs&) { scrollZoom(true); }, "mouseScrollUp",
                                   "Mouse scroll up command", "", "", true, 0);
         commands->registerCommand([](const CommandArgs&) { scrollZoom(false); }, "mouseScrollDown",
@@ -162,6 +238,9 @@
         m_paused = vars->getVar("paused", "0", UserVarSystem::kCreate);
         m_pauseWhenInactive = vars->getVar("pauseWhenInactive", "1", UserVarSystem::kCreate);
         m_maxThreshold = vars->getVar("m_maxThreshold", "128", UserVarSystem::kCreate);
+        // Reading the wheel's options creates them, so they exist before the first wheel step.
+        wheelOption(kWheelStep);
+        wheelOption(kWheelGlide);
     }
     // Called even without user variables; it returns at once when the threshold reference is
     // invalid.
@@ -199,6 +278,8 @@
     m_outgoing.clear();
     m_resourceNames.clear();
     m_resourceNameBytes = 0;
+    // The glide is kept outside the client, so a later client must not inherit it.
+    s_zoomGlide = ZoomGlide{};
 }
 
 // ---- Frame steps ------------------------------------------------------------------
@@ -229,6 +310,8 @@
     SectionTimer timer(Profiler::ClientThink);
     if (GraphicsSystem* graphics = GraphicsSystem::instance()) {
         graphics->setFrameSeconds(seconds);
+        // The wheel zooms while paused too, so its glide runs on the frame's time in any state.
+        stepZoomGlide(*graphics, seconds);
     }
     if (m_joined) {
         // Input is still sent while paused; only the game, covenant and player steps are skipped.
